The robustness tests for PulseFit go down to a waveform of one sample, but an empty waveform, for which the interface promises no echoes, is not covered. Please cover it both on a new fit object and on one that has just handled a fully clipped waveform. Also check that the next ordinary waveform gets the result a new object gives, because objects are reused between waveforms.

The description at the top of the test file names the edges it checks: waveforms clipped throughout, without information or with one sample, a long pulse, NaN in the model, and echoes outside the samples. One sample is the shortest length it mentions. Zero samples is a separate edge, and the interface of `PulseFit` makes a promise about it: an empty waveform has no echoes. The interface also says that the object keeps its working memory and that a result does not depend on the waveforms before. An empty input is where these two promises meet, because an early return could easily leave something from the previous call in place.

I want two cases. The first gives `Counts()` to a new fit with the digitiser limit at 255 and expects no echoes and `clippedSamples` of 0. It first asserts that `error()` is empty, because an object with an error also returns no echoes, and the check would then pass for the wrong reason. The second case uses one object for three waveforms in turn: 80 samples of 255, no samples, and an ordinary waveform with an echo of 200 counts at sample 40.

In the second case, the first call must report 80 clipped samples and the empty one 0, so a count carried over from the previous waveform would show. The ordinary waveform peaks at 220 counts, 200 above the baseline of 20, and so stays below the limit of 255. Its result is compared with that of a second object that has seen nothing else. The present one-sample case starts at `Counts(1, count)`, so it says nothing about either situation. With the new cases, a stale 80 after the empty call fails, and so does a shifted position in the following waveform.

I considered putting a length of zero into an existing loop over lengths, but such loops carry expectations that the interface does not settle for no samples. The baseline and `reducedChiSquare` of an empty waveform are examples: the interface gives NaN for a missing degree of freedom, but it does not say what an empty input returns there. I therefore leave both unchecked for the empty call. I also prefer the comparison with a new object to fixed numbers for position and amplitude, since independence from earlier waveforms is what this case is about.

The echoes in a result are only valid until the next call on the same object. The expected result therefore has to come from its own object, and the echoes of the reused object are read only after its last call. I assert that the expected result has at least one echo, so that the comparison cannot pass on two empty lists, and that both lists have the same length before indexing them. `EXPECT_DOUBLE_EQ` suits the floating-point values, and the flags can be compared exactly. The description at the top should name waveforms without samples too.

@@ -1,8 +1,8 @@
 /*
  * Checks PulseFit at the edges of its inputs: waveforms clipped throughout, waveforms without
- * information or with one sample, a pulse longer than the waveform, a model with NaN in any field,
- * and echoes that would lie outside the samples. withLimit builds settings that differ from the
- * defaults only in the digitiser limit.
+ * information, without samples or with one sample, a pulse longer than the waveform, a model with
+ * NaN in any field, and echoes that would lie outside the samples. withLimit builds settings that
+ * differ from the defaults only in the digitiser limit.
  */
 #include <fullwaveform/pulsefit/PulseFit.h>
 
@@ -58,6 +58,38 @@
   EXPECT_TRUE(std::isnan(echo.sigmaFwhm));
   EXPECT_TRUE(std::isnan(echo.significance));
   EXPECT_TRUE(std::isnan(result.reducedChiSquare));  // no sample has a weight
+}
+
+TEST(PulseFitRobustness, NoSamples) {
+  PulseFit fit(gaussianModel(), withLimit(255.0));
+  ASSERT_EQ(fit.error(), "");  // an error would also give no echoes
+  PulseFitResult const result = fit.apply(Counts());
+  EXPECT_TRUE(result.echoes.empty());
+  EXPECT_EQ(result.clippedSamples, 0U);
+}
+
+TEST(PulseFitRobustness, NoSamplesBetweenOtherWaveforms) {
+  // The echo peaks at 220 counts, below the limit. The expected result comes from an unused object.
+  Counts const counts = waveform(80, {{40.0, 200.0}});
+  PulseFit unused(gaussianModel(), withLimit(255.0));
+  PulseFitResult const expected = unused.apply(counts);
+  ASSERT_FALSE(expected.echoes.empty());
+
+  PulseFit fit(gaussianModel(), withLimit(255.0));
+  EXPECT_EQ(fit.apply(Counts(80, 255)).clippedSamples, 80U);
+  PulseFitResult const nothing = fit.apply(Counts());
+  EXPECT_TRUE(nothing.echoes.empty());
+  EXPECT_EQ(nothing.clippedSamples, 0U);
+
+  PulseFitResult const result = fit.apply(counts);
+  EXPECT_EQ(result.clippedSamples, 0U);
+  EXPECT_DOUBLE_EQ(result.baseline, expected.baseline);
+  ASSERT_EQ(result.echoes.size(), expected.echoes.size());
+  for (std::size_t i = 0; i < result.echoes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(result.echoes[i].position, expected.echoes[i].position);
+    EXPECT_DOUBLE_EQ(result.echoes[i].amplitude, expected.echoes[i].amplitude);
+    EXPECT_EQ(result.echoes[i].flags, expected.echoes[i].flags);
+  }
 }
 
 TEST(PulseFitRobustness, OneSample) {
